The input monitor window does not say which source a pair is monitoring, although the state record it reads for each pair holds both sources. The captions "On", "OnPunch" and "OnRec" also leave their meaning to guesswork. Please add tooltips. Resting on a channel number should tell that input's source, when it is heard on the outputs and whether its playback is muted. Resting on a monitor or "Mute Play" button should tell its inputs, their sources and what pressing it means. The texts must stay right after button clicks and source changes, without extra driver messages.

ReadButtons walks the window's components, takes the speed buttons, and sets each one with SetDown from ShownPressed, using the pair's record and the first word of punchBlock_. That record is a TPairState, and it carries LeftSource and RightSource beside PlayMute and MonitorMode. The two source bytes are read from the card with the rest, but setting the buttons needs only the mute and the mode. So the window holds the answer to "what am I listening to" and shows it nowhere.

The need is strongest because sources do change under this window. The constructor registers a listener on the shared pairs, and a source change made in the analog input window runs ReadFaders and ReadButtons here. The buttons and faders follow such a change, yet a user who sees a level jump gets no clue that the input went from Line to CD.

Hints are the right carrier. Every control already has SetHint and SetShowHint, a windowless label shows its hint too, and no layout has to move. A visible source label per channel would need new design components, and those would then have to be cloned and numbered for every further card. A tooltip costs no space in a window that is already dense.

I want two kinds of text. A channel-number label describes the present state of its input: the source, when it is heard, and whether playback is muted. A button describes what it stands for, so its text says "when pressed" and stays true whether the button is up or down. Both draw on one table of phrases indexed by TMonitorButton, so a label and the button that caused its state use the same words.

The label's state must not be decided by a second set of rules. ChannelHint therefore asks ShownPressed for mbOn, mbOnPunch and mbOnRec, the same function that decides which button shows down. If none of the three applies, the text is "not heard on the outputs". This matters for mode 0, where a first punch flag of 0 still shows "On" as pressed; the label then says "always heard on the outputs", in step with the button.

Take pair 1 with Line on the left, Mic on the right, monitor mode 1 and playback muted, which is the record value 0x01010100. Under the present lines, "OnRec" and "Mute Play" go down and nothing mentions Line or Mic. Under the new lines, label 4 gets "Input 4 (Mic): heard on the outputs while recording, playback muted", and label 3 gets the same with "Input 3 (Line)". The "OnPunch" button of that pair gets "Inputs 3/4 (Line/Mic) when pressed: heard on the outputs while punched in".

If the user now releases "OnRec", MonModeClick takes its else branch, writes the punch flags for a released button and then the record with the released mode. The documented values for no pressed mode button are mode 0 and flags FFFF. Label 4 should then read "Input 4 (Mic): not heard on the outputs, playback muted". Today there is no such text to go stale, but once there is one, the click handlers have to refresh it, because a click does not run ReadButtons.

For the handlers I can use what is already at hand. At the end of MonModeClick, record holds the mode just written, and WritePunchFlags has put the flag into the punch block, so punchBlock_.Word(0) is the current flag in both branches. In MuteWaveOutClick the punch flags have just been read back from the card into the same block. One call at the end of each handler covers the pair, and neither handler needs another driver message.

ReadButtons is meant to read each pair's record and flags once, and I want to keep that. The labels may come before or after the buttons in component order, so I cannot set their hints while the pairs are still being read. Instead the loop collects a report per pair, the record plus the first punch flag, in a map. After the loop a single pass sets the hints of the labels and buttons whose pair is in that map. The handlers use the same function with a map of one pair, and the other pairs' hints stay untouched.

Collecting first also keeps the cost sensible. Refreshing all components each time a new pair's record arrives would walk the whole window once per pair, or more often if the buttons are not grouped by pair. With several cards there are many cloned components, so one pass per read is better. SetHint with an unchanged text should cost little, since the control setters return early when nothing has changed.

The numbering follows what the user sees. A pair is 0-based across cards, so its inputs are 2 * pair + 1 and 2 * pair + 2, and pair 4 is "Inputs 9/10". A label's positive Tag is probably its channel number counted from 1, the same number that it shows, so the channel index is the Tag minus 1 and the pair is half of that. Labels with a Tag of 0 are skipped. TPairState::SourceOf then picks the left or right source from the channel index.

SourceName covers skLine, skMic and skCD, and says "unknown source" for any other byte, because the value comes from the card and should not be turned into a wrong name. If the driver blocks are empty, the words read as zero and the hints describe Line inputs that are always heard. That is the same picture the buttons give in that case, so the two do not contradict each other.

SetShowHint has to be switched on for each of these controls, because a hint that is only stored never appears if the parent has hints off. The application's own ShowHint still governs them, so a user who turned tooltips off sees none. Any hint that the design already gives these buttons or labels would be replaced; there are probably none, but that has to be checked against the design table. The comment at the listener should also mention the hints, since they are now a reason for reading the buttons again there.

A test should set the card's record and flags for a pair, run ReadButtons, and compare the hints of that pair's labels and buttons with the texts above. It should then click a mode button and "Mute Play" and check that the label text follows while another pair's hint does not change. A third case should change a source through the shared pairs and expect the new name. It is also worth pinning down that ReadButtons sends no more driver messages than before, and that a clone on the second card names inputs from 9 upwards.

@@ -1,4 +1,7 @@
 #include "mixer/frm_mon.h"
+
+#include <map>
+#include <string>
 
 #include "card/driver_contract.h"
 #include "mixer/input_scales.h"
@@ -12,13 +15,81 @@
 
 constexpr int kDesignHeight = 331;
 constexpr int kPairsPerCard = 4;
+
+// What each button, by TMonitorButton, makes of its pair while it is pressed, as the hints say it.
+constexpr const char* kButtonTexts[] = {"always heard on the outputs", "heard on the outputs while punched in",
+                                        "heard on the outputs while recording", "playback muted"};
+
+// What the card reports for a pair: its state record and the first punch flag.
+struct TPairReport {
+  TPairState record;
+  std::uint16_t punchFlag = 0;
+};
+using TPairReports = std::map<int, TPairReport>;  // by pair, 0-based across cards
+
+// The name of an input's source in the hints.
+const char* SourceName(std::uint8_t source) {
+  switch (source) {
+    case skLine: return "Line";
+    case skMic: return "Mic";
+    case skCD: return "CD";
+    default: return "unknown source";
+  }
+}
+
+// The hint of a channel-number label tells the state of its input, in step with the buttons:
+// "Input 4 (Mic): heard on the outputs while recording, playback muted".
+std::string ChannelHint(int channel, const TPairReport& report) {
+  std::string monitoring = "not heard on the outputs";
+  for (const TMonitorButton kind : {mbOn, mbOnPunch, mbOnRec}) {
+    if (ShownPressed(kind, report.record, report.punchFlag)) monitoring = kButtonTexts[kind];
+  }
+  std::string hint = "Input " + std::to_string(channel + 1) + " (" +
+                     SourceName(report.record.SourceOf(channel)) + "): " + monitoring;
+  if (ShownPressed(mbMutePlay, report.record, report.punchFlag)) {
+    hint += std::string(", ") + kButtonTexts[mbMutePlay];
+  }
+  return hint;
+}
+
+// The hint of a button tells what it stands for, whether it is pressed or not:
+// "Inputs 3/4 (Line/Mic) when pressed: playback muted".
+std::string ButtonHint(TMonitorButton kind, int pair, const TPairState& record) {
+  return "Inputs " + std::to_string(2 * pair + 1) + "/" + std::to_string(2 * pair + 2) + " (" +
+         SourceName(record.LeftSource) + "/" + SourceName(record.RightSource) +
+         ") when pressed: " + kButtonTexts[kind];
+}
+
+void SetShownHint(forms::TControl* control, const std::string& hint) {
+  control->SetHint(hint);
+  control->SetShowHint(true);
+}
+
+// Sets the hints of the buttons and channel-number labels of every reported pair; the controls
+// of other pairs keep theirs.
+void ShowPairHints(const forms::TComponent& window, const TPairReports& reports) {
+  for (int i = 0; i < window.ComponentCount(); ++i) {
+    forms::TComponent* component = window.Components(i);
+    if (auto* button = dynamic_cast<forms::TSpeedButton*>(component)) {
+      const auto kind = static_cast<TMonitorButton>(button->Tag());
+      const int pair = MonitorButtonPair(kind, button->GroupIndex());
+      const auto found = reports.find(pair);
+      if (found != reports.end()) SetShownHint(button, ButtonHint(kind, pair, found->second.record));
+    } else if (auto* label = dynamic_cast<forms::TLabel*>(component); label != nullptr && label->Tag() > 0) {
+      const int channel = label->Tag() - 1;
+      const auto found = reports.find(channel / 2);
+      if (found != reports.end()) SetShownHint(label, ChannelHint(channel, found->second));
+    }
+  }
+}
 
 }  // namespace
 
 TfrmMon::TfrmMon(forms::TComponent* owner, std::shared_ptr<TInputPairs> pairs)
     : TMixerWindow(owner, kAnalogInFamily, kindHeightLimit_),
       pairs_(std::move(pairs)),
-      // A source change moves the card's monitor levels and modes of the pair.
+      // A source change moves the card's monitor levels and modes of the pair, and the hints
+      // that ReadButtons sets name the sources.
       sourceChanges_(*pairs_, this, [this](int) {
         ReadFaders();
         ReadButtons();
@@ -90,6 +161,8 @@
   int recordPair = -1;
   int punchPair = -1;
   TPairState record;
+  // The labels' hints wait until every pair is read, so that each is read only once.
+  TPairReports reports;
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* button = dynamic_cast<forms::TSpeedButton*>(Components(i));
     if (button == nullptr) continue;
@@ -103,8 +176,10 @@
       SendToChannel(2 * pair, card::WIDM_GET_MONITOR_PUNCH, punchBlock_.Address());
       punchPair = pair;
     }
+    reports[pair] = {record, punchBlock_.Word(0)};
     button->SetDown(ShownPressed(kind, record, punchBlock_.Word(0)));
   }
+  ShowPairHints(*this, reports);
 }
 
 forms::TSpeedButton* TfrmMon::PressedModeButton(const forms::TSpeedButton* button) const {
@@ -141,6 +216,8 @@
     record.MonitorMode = MonitorModeFor(kind, false);
     WritePairState(pair, record);
   }
+  // The punch block still holds the flags just written.
+  ShowPairHints(*this, TPairReports{{pair, {record, punchBlock_.Word(0)}}});
 }
 
 void TfrmMon::MuteWaveOutClick(forms::TObject* sender) {
@@ -153,6 +230,7 @@
   // The punch flags go back as the card has them.
   SendToChannel(2 * pair, card::WIDM_GET_MONITOR_PUNCH, punchBlock_.Address());
   SendToChannel(2 * pair, card::WIDM_SET_MONITOR_PUNCH, punchBlock_.DWord(0));
+  ShowPairHints(*this, TPairReports{{pair, {record, punchBlock_.Word(0)}}});
 }
 
 void TfrmMon::chkFadersClick(forms::TObject*) {
